The removal window's None button has no test of what it does. If it left an amount standing in the grid, a farmer who changed his mind and then pressed Move would still remove animals. Please cover None after All and after a typed amount, with two batches in the pasture: the amounts go back to 0, and Move then warns and removes nothing.

The `Removal` fixture gives each test the grid, the picker and a `press` helper that fails when a button cannot be clicked. None of these says anything about what a button did to the amounts. As far as I know, the tests touch `cmdNone` only to ask whether it can be used, so its effect is unchecked. `SetNoAmounts` is declared with the rule that every amount becomes 0, and that is the behaviour I want pinned through the window itself.

An example shows the gap. With 3 calves and 10 cows in the grid, All makes the Move column read 3 and 10. Suppose None reset just the first row and left 0 and 10. Today I would expect the tests to pass, because nothing compares the column after None. With the new test, the comparison with 0 and 0 fails at once. For a typed amount, the column reads 0 and 4 before None and must read 0 and 0 after it.

I want both ways of filling the column, because they leave the grid in different states. All is written by the program, while a typed 4 is the farmer's own entry, which is committed only when he leaves the row or the program asks for it. `UnboundGrid` documents that a text written by the program into such a cell replaces the entry, and None after typing exercises that path. A data-driven test with two rows keeps the shared steps in one place. I choose 4 because it is below the 10 cows, so no refusal box can come between the typing and None.

One grid row would not tell "every amount" from "the first amount", so I set the picker a day ahead before clicking North. The calves are then in as well, in row 0, with the cows in row 1. `setValue` does not raise `farmerChanged`, and the click comes after it, so the date change does not clear the pasture. To read the column I add a small `amounts` helper to the fixture, built on `shownCells`, which gives the drawn texts row after row. Calling `cellOf` for each row would also work, but comparing the whole list catches a missing or extra row too.

The test has to check the cells before None as well as after it; otherwise a button or an entry that set nothing would let it pass for the wrong reason. After None it presses Move with a single Ok queued, and expects the one text "There are no animals to remove!" and 13 head still on the farm. That last part matters because the cells could show 0 while an uncommitted entry was still taken into the removal. I do not assert the box's icon here, since the point is that None brings the window back to having nothing to remove. Nothing in the program has to change.

@@ -50,6 +50,8 @@
     T *control(const char *name) const { return w->findChild<T *>(name); }
     UnboundGrid *grid() const { return control<UnboundGrid>("SSGrid"); }
     DateTimePicker *picker() const { return control<DateTimePicker>("DTPicker1"); }
+    // The Move column as the grid draws it, top to bottom.
+    QStringList amounts() const { return shownCells(grid(), {CountColumn::Move}); }
     // Marks the test failed with the button's name when clickControl reports the button could not
     // be clicked. QVERIFY2 returns only from this helper, so the calling test goes on.
     void press(const char *button) const { QVERIFY2(clickControl(control<QPushButton>(button)), button); }
@@ -109,6 +111,38 @@
         r.press("cmdMove");
         QCOMPARE(boxes.texts(), QStringList{"There are no animals to remove!"});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
+        QCOMPARE(TwoPastures::headOnTheFarm(), 13);
+    }
+
+    void noneTakesTheAmountsBack_data()
+    {
+        QTest::addColumn<bool>("byAll");
+        QTest::newRow("amounts set by All") << true;
+        QTest::newRow("an amount typed for the cows") << false;
+    }
+
+    // None puts every Move cell back to 0, whether All or the farmer filled it. Move then finds
+    // nothing to remove.
+    void noneTakesTheAmountsBack()
+    {
+        QFETCH(bool, byAll);
+        Removal r;
+        // A day ahead both batches are in: the calves in row 0, the cows in row 1.
+        r.picker()->setValue(QDateTime::currentDateTime().addDays(1));
+        r.click(0);
+        if (byAll) {
+            r.press("cmdAll");
+            QCOMPARE(r.amounts(), QStringList({"3", "10"}));
+        } else {
+            typeCell(r.grid(), 1, CountColumn::Move, "4");
+            QCOMPARE(r.amounts(), QStringList({"0", "4"}));
+        }
+        r.press("cmdNone");
+        QCOMPARE(r.amounts(), QStringList({"0", "0"}));
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        r.press("cmdMove");
+        QCOMPARE(boxes.texts(), QStringList{"There are no animals to remove!"});
         QCOMPARE(TwoPastures::headOnTheFarm(), 13);
     }
 
